The GL drawing tests cover the plain, selected and self-erasing modes, but nothing draws in the highlight mode. The selection of an entity that already has the selection colour is also unchecked, although it should switch to the highlight colour to stay visible. A regression in either would go unnoticed. Please cover the highlight mode for a line, a picture and a guide line, including that a highlighted line leaves later drawing unchanged. Also cover the selection of a line drawn in the selection colour. The existing checks should stay as they are.

The comment at the top of the file sums up its coverage as the plain mode lighting the entity's colour and the self-erasing modes leaving the frame as it was. The picture test adds a frame drawn with DB_DRAW_SELECTED. DB_DRAW_HIGHLIGHT is a separate mode with its own colour, DB_HIGHLIGHT_COLOR, and no test draws with it. If the GL side sent the wrong colour for that mode, or failed to put its state back, these tests would still pass.

The second gap is a special case of the selected mode. dbSelectedColor returns DB_SELECTED_COLOR for most entities, but it returns DB_HIGHLIGHT_COLOR when the entity itself has the selection colour. Otherwise the dots would land on a line of the same colour and the selection would be invisible. A test of this needs a line in the selection colour, and the Line helper cannot produce one, because it always calls SetColor with kColor.

I could call SetColor on the returned curve inside the new test, but the colour belongs with the other properties that Line sets up. A fifth parameter that defaults to kColor keeps every present call valid and gives the same entity as before. With it, Line(-30, 3, 30, 3) still yields RGB(200, 40, 90), while the same call with DB_SELECTED_COLOR added yields RGB(0, 0, 255). Today that second call does not compile.

For the highlight I draw the line normally in one frame to learn how many pixels it lights, then highlight it alone in a fresh frame. Drawing it alone makes the check strict: the highlight colour must show on more than 40 pixels of a line 60 units long, and kColor must not appear at all. If I drew it over the plain line instead, a stray pixel at the line's edge could leave some kColor behind, depending on rasterization, and the zero count would be fragile.

The header describes the highlight as two pixels wide, and it is tempting to assert a doubled pixel count. I leave that out. The comment on CDbDrawModeGL speaks of the colour and, for the self-erasing modes, a logic operation, so it does not promise a width in OpenGL. The line at y = 3 also probably falls on a pixel border, where the exact rows depend on the driver. What I can pin down is that nothing leaks: after the highlight, dc().GetColor() must equal its earlier value, and a third frame in DB_DRAW_NORMAL must light exactly as many kColor pixels as the first. A width left behind would change that count.

For the selection colour case, the test first draws the line normally and requires more than 40 pixels of DB_SELECTED_COLOR and none of DB_HIGHLIGHT_COLOR. It then draws the selection over it. Because the mode is dotted, both colours should show, so I ask for more than a quarter of the line's own pixel count in each. If the special case were lost, the highlight count would stay at zero and the test would fail, whereas a line in kColor would never exercise that branch.

The picture needs some care, because its left half is RGB(255, 0, 0), which is exactly the highlight colour. Counting red alone would therefore not tell a highlighted frame from the picture drawn by mistake. I check instead that no RGB(0, 160, 0) pixel shows and that the pixel at (28, 28), which lies inside the left half, is kWhite. Only then does the count of highlight pixels say something about the frame. The frame's outline is 96 units long at about one pixel per unit, so more than 40 pixels is a comfortable bound.

The guide line goes through its own drawing code, since it runs across the whole view, so it deserves a highlight check as well. I add it in the plan view, before the view is tilted. The horizontal line must show more than 32 pixels of DB_HIGHLIGHT_COLOR, and kColor must be absent. The plain check already expects kColor in more than 32 columns along that row, so the bound holds even if the highlight keeps the dashes. I do not assert whether it is dashed, because the header only says that the other modes work as for any entity.

Each new check starts its own frame, so the counts never mix with what was drawn before, and the existing expectations keep their inputs. In the guide line test the tilted part still clears the target with Ready before it draws, so the added frame leaves no pixels for it. It does run after a highlight, which should be harmless as long as the mode restores its state, and the line test checks that property directly.

Finally, the comment at the top of the file should mention the highlight and selected modes, since it would otherwise understate what the tests check. The drawing code itself stays as it is. The new cases rest on the behaviour that the entity header describes and on pixel counts with the same kind of margin that the existing tests use.

@@ -1,5 +1,6 @@
-// Entities drawn into a real GL context: the plain mode lights the entity's colour, and the
-// self-erasing modes leave the frame exactly as it was when drawn twice.
+// Entities drawn into a real GL context: the plain mode lights the entity's colour, the selected
+// and highlight modes light theirs and leave the context as it was, and the self-erasing modes
+// leave the frame exactly as it was when drawn twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,10 @@
   }
 };
 
-CDbCurve* Line(double x0, double y0, double x1, double y1) {
+CDbCurve* Line(double x0, double y0, double x1, double y1, COLORREF color = kColor) {
   const double a[2] = {x0, y0}, b[2] = {x1, y1};
   CDbCurve* e = dbGenLine(a, b);
-  e->SetColor(kColor);
+  e->SetColor(color);
   return e;
 }
 
@@ -86,6 +87,45 @@
   line->DrawGL(&dc(), DB_DRAW_NORMAL);
   dc().Finish();
   EXPECT_EQ(gl().CountPixels(kColor, 2), own);
+}
+
+// The highlight shows in its own colour in place of the entity's, and nothing of it stays behind
+// for what is drawn next.
+TEST_F(DbDrawGL, HighlightModeShowsTheHighlightColour) {
+  std::unique_ptr<CDbCurve> line(Line(-30, 3, 30, 3));
+  Frame();
+  line->DrawGL(&dc(), DB_DRAW_NORMAL);
+  dc().Finish();
+  const int own = gl().CountPixels(kColor, 2);
+  ASSERT_GT(own, 40);
+  Frame();
+  const COLORREF ownColor = dc().GetColor();
+  line->DrawGL(&dc(), DB_DRAW_HIGHLIGHT);
+  dc().Finish();
+  EXPECT_EQ(dc().GetColor(), ownColor);
+  EXPECT_GT(gl().CountPixels(DB_HIGHLIGHT_COLOR, 2), 40);
+  EXPECT_EQ(gl().CountPixels(kColor, 2), 0);
+  // The next plain frame is the first one again: colour and width went with the mode.
+  Frame();
+  line->DrawGL(&dc(), DB_DRAW_NORMAL);
+  dc().Finish();
+  EXPECT_EQ(gl().CountPixels(kColor, 2), own);
+  EXPECT_EQ(gl().CountPixels(DB_HIGHLIGHT_COLOR, 2), 0);
+}
+
+// An entity of the selection colour would hide its own selection: that one shows dotted in the
+// highlight colour instead.
+TEST_F(DbDrawGL, SelectedModeStandsOutOnTheSelectionColour) {
+  std::unique_ptr<CDbCurve> line(Line(-30, 3, 30, 3, DB_SELECTED_COLOR));
+  Frame();
+  line->DrawGL(&dc(), DB_DRAW_NORMAL);
+  const int own = gl().CountPixels(DB_SELECTED_COLOR, 2);
+  ASSERT_GT(own, 40);
+  ASSERT_EQ(gl().CountPixels(DB_HIGHLIGHT_COLOR, 2), 0);
+  line->DrawGL(&dc(), DB_DRAW_SELECTED);
+  dc().Finish();
+  EXPECT_GT(gl().CountPixels(DB_HIGHLIGHT_COLOR, 2), own / 4);
+  EXPECT_GT(gl().CountPixels(DB_SELECTED_COLOR, 2), own / 4);
 }
 
 // A picture shows its pixels on its rectangle; a line drawn after it at the same depth lies over
@@ -114,6 +154,13 @@
   dc().Finish();
   EXPECT_EQ(gl().CountPixels(RGB(255, 0, 0), 2), 0);
   EXPECT_GT(gl().CountPixels(DB_SELECTED_COLOR, 2), 20);
+  // The highlight colour is the red of the left half, so look inside the frame as well.
+  Frame();
+  image.DrawGL(&dc(), DB_DRAW_HIGHLIGHT);
+  dc().Finish();
+  EXPECT_EQ(gl().CountPixels(RGB(0, 160, 0), 2), 0);
+  EXPECT_EQ(gl().PixelAt(28, 28), kWhite);
+  EXPECT_GT(gl().CountPixels(DB_HIGHLIGHT_COLOR, 2), 40);
 }
 
 // The work area drawn first: the page outline and the grid dots in their colours, and an entity
@@ -195,6 +242,13 @@
   EXPECT_GT(column, 32);
   EXPECT_LT(column, 60);
 
+  // Highlighted, it crosses the view in the highlight colour.
+  Frame();
+  hor.DrawGL(&dc(), DB_DRAW_HIGHLIGHT);
+  dc().Finish();
+  EXPECT_GT(gl().CountPixels(DB_HIGHLIGHT_COLOR, 2), 32);
+  EXPECT_EQ(gl().CountPixels(kColor, 2), 0);
+
   // Tilted: looking at (0, 0, 0) from the front and above; the line's course on the screen is
   // where its points project.
   view.SetView3D();
